The client's and the server's WebTransport set-up each spell out the same steps by hand: waiting for something the peer sends, turning a failed wait into a set-up error, and encoding and writing a header block. The two lookups behind those waits also repeat the same locking and the same order of checks. Events that follow a header block are handed back separately, and each caller has to carry them on. Please have each of these rules stated once, so that both sides cannot drift apart. Results, error texts and the order of steps must stay as they are.

The set-up code has two entry points, one for the client and one for the server, and they share most of their steps. At present they share only part of the code for those steps. Three pieces are written out more than once: looking into the core for something the peer has sent, waiting for it and reporting a failure, and sending a header block. I want each of them in one place, with no difference for a caller.

I start with the lookups. `look_settings` and `look_request` both take the core's lock, first check whether the wanted thing has arrived, then ask `unusable_locked()`, and otherwise return `std::nullopt`. Only the first check differs. The order matters, because something that did arrive is still given out after the connection has become unusable. Today that rule is kept twice, by two functions that happen to agree.

The waits on these lookups repeat themselves too. The client waits for SETTINGS, and the server waits for a request and then for SETTINGS. All three build an `Http3CoreWait`, await it, and pass the error text through `setup_failed(*core, ...)`. The `*core` argument is easy to lose in a copy, and without it the failure recorded in the core would no longer take precedence over the text of the wait.

Sending a header block is the third repetition. Both sides call `encode_header_block`, report an encoding error without the core, write the result of `headers_frame` with `write_stream_all`, and report a write error with the core. That distinction is deliberate: a block that cannot be encoded is our own problem, while a failed write may have its real cause in the HTTP/3 layer. It should be decided once.

For the lookups I split off what differs. `settings_locked` returns a copy of `core.peer_settings`, which is already an optional, and `request_locked` moves the front request out and pops it. `look_peer` is a template over such a function: it holds the lock, calls the function, and only then asks whether the connection is unusable. Moving and popping therefore still happen under one lock, so no request can be handed out twice.

`wait_for_peer` sits on top of that as a small coroutine that awaits the lookup and converts the failure to a `ClientError`. `Http3CoreWait` takes a plain function pointer as its look, so a capturing lambda would not fit. That is why the function that finds the value is a template argument and not a runtime one. The call sites then name the type and the source, for example `wait_for_peer<Http3RequestStream, &request_locked>(*core)`, and forward the error as it is.

As an example, take a core whose `peer_settings` hold one setting with id 0x08 and value 1, and whose connection the peer has closed since. `look_settings` returns that list today, because it checks `peer_settings` before `unusable_locked()`. Under the new lines `settings_locked` yields the same list, and `look_peer` returns it before it asks about the connection. With no SETTINGS and the same close, both versions give the text from `unusable_locked()`, and `setup_failed` then prefers a recorded failure over it.

The other awkward part is `read_headers`. It takes the events by value and returns a `HeadersRead` with the block and the events after it. The client has to assign `response->after` back to `events` before the next round, and the server has to remember that the leftovers are in `headers->after` and no longer in the `events` it started with. Forgetting either would silently lose whatever came in with the block, such as a capsule behind the final answer.

I let `read_headers` take `events` by reference and leave in it what follows the block. The return value is then just the header list, `HeadersRead` goes away, and each side has a single vector of pending events from its first read to `make_webtransport_session`. I considered bundling stream, reader and events into one struct as well, but that would rename things at every use and would not remove another rule, so the plain references are enough.

The two-block case shows that the result is equal. Suppose `events` holds a block with status 103 and then a block with status 200. Today the first call returns the 103 headers with the 200 block in `after`, the client moves that back into `events`, and the second call finds the 200 block without reading. With the new lines the match is at index 0, so one element is erased, the 200 block stays in `events`, and the second call finds it there.

A block that is not first works too. With a drain event, a header block and a close, the match is at index 1. Today `after` receives only the close, and the drain event is dropped with the old vector. Erasing from the beginning through index 1 removes two elements and also leaves only the close. The headers have to be moved into a local before the erase, because `block` points into the vector and is invalid afterwards.

Lifetimes need some care, since these tasks start lazily. `wait_for_peer`, `send_headers` and `read_headers` hold references to the core, the stream, the reader or the events. Each of these belongs to a calling coroutine that awaits the task at once, so they outlive it. The header list for `send_headers` is taken by value, because the caller builds it as a temporary that is gone before the task runs. I also keep the habit of naming a task before awaiting it.

The order of steps stays the same. The client still sets the session id before it sends the request, and the server still notes `connect_received` before it waits for SETTINGS. The messages "no answer to CONNECT: " and "no CONNECT request: " stay with their callers, because they differ by side. The cost is an extra coroutine frame for a few steps of a set-up, which runs once per connection and should not matter. The signatures of the two entry points do not change, so the native client, the relay tests and the benchmark call them as before.

The existing set-up tests ought to pass unchanged, and that is the first thing to check. The cases most worth pinning down are an interim and a final answer that arrive in one read, a capsule sent right behind the final answer that must reach the session, and SETTINGS that arrive only after the request. A connection that ends while either side waits should still give "WebTransport set-up failed" with the recorded cause. These cases exercise every shared piece from at least one side.

@@ -38,35 +38,48 @@
 	return setup_failed(core.failure.value_or(std::move(cause)));
 }
 
-// The peer's SETTINGS, or why they will not come.
-using SettingsOutcome = moq_lite::Result<std::vector<Http3Setting>, std::string>;
-std::optional<SettingsOutcome> look_settings(Http3Core &core)
+// The peer's SETTINGS once they are there; copied, so the core keeps its own. Under the lock.
+std::optional<std::vector<Http3Setting>> settings_locked(Http3Core &core)
+{
+	return core.peer_settings;
+}
+
+// The next queued request, if any. Under the lock: moving it out and popping it in one go means no
+// request is served twice.
+std::optional<Http3RequestStream> request_locked(Http3Core &core)
+{
+	if (core.requests.empty())
+		return std::nullopt;
+	std::optional<Http3RequestStream> request(std::move(core.requests.front()));
+	core.requests.pop_front();
+	return request;
+}
+
+// What the peer sent, or why it will not come.
+template <class T> using PeerOutcome = moq_lite::Result<T, std::string>;
+template <class T, std::optional<T> (*take)(Http3Core &)>
+std::optional<PeerOutcome<T>> look_peer(Http3Core &core)
 {
 	std::lock_guard guard(core.lock);
-	// SETTINGS that did arrive are given out even if the connection has become unusable since,
-	// because they are looked at first. They are copied, so the core keeps its own.
-	if (core.peer_settings)
-		return SettingsOutcome(*core.peer_settings);
+	// What did arrive is given out even if the connection has become unusable since, because it
+	// is looked at first.
+	if (auto taken = take(core))
+		return PeerOutcome<T>(std::move(*taken));
 	if (auto unusable = core.unusable_locked())
-		return SettingsOutcome(*unusable);
+		return PeerOutcome<T>(std::move(*unusable));
 	// Neither is known yet, so the wait has to go on.
 	return std::nullopt;
 }
 
-using RequestOutcome = moq_lite::Result<Http3RequestStream, std::string>;
-std::optional<RequestOutcome> look_request(Http3Core &core)
-{
-	std::lock_guard guard(core.lock);
-	// A request already queued is still handed out after the connection has become unusable.
-	// Moving it out and popping it under one lock means no request is served twice.
-	if (!core.requests.empty()) {
-		auto request = std::move(core.requests.front());
-		core.requests.pop_front();
-		return RequestOutcome(std::move(request));
-	}
-	if (auto unusable = core.unusable_locked())
-		return RequestOutcome(*unusable);
-	return std::nullopt;
+// Waits until take finds something in the core, which must outlive the task.
+template <class T, std::optional<T> (*take)(Http3Core &)>
+moq_lite::Task<moq_lite::Result<T, ClientError>> wait_for_peer(Http3Core &core)
+{
+	auto waiting = Http3CoreWait<PeerOutcome<T>>(core, &look_peer<T, take>);
+	auto outcome = co_await std::move(waiting);
+	if (!outcome)
+		co_return setup_failed(core, std::move(outcome).error());
+	co_return std::move(outcome).value();
 }
 
 std::vector<uint8_t> headers_frame(const std::vector<uint8_t> &block)
@@ -74,29 +87,37 @@
 	return encode_http3_frame(http3::headers_frame, block);
 }
 
-// Reads the stream until the reader yields a header block; the events after it are kept.
-struct HeadersRead {
-	std::vector<Http3Header> headers;
-	std::vector<ConnectStreamEvent> after;
-};
+// Writes the request or the answer as one HEADERS frame. Core and stream must outlive the task.
+moq_lite::Task<moq_lite::Result<void, ClientError>> send_headers(Http3Core &core, QuicSendStream &stream,
+								 std::vector<Http3Header> headers)
+{
+	// A block that cannot be encoded is no failure of the connection, so the core is not asked.
+	auto block = encode_header_block(std::move(headers));
+	if (!block)
+		co_return setup_failed(std::move(block).error());
+	auto sending = write_stream_all(stream, headers_frame(block.value()));
+	auto sent = co_await std::move(sending);
+	if (!sent)
+		co_return setup_failed(core, sent.error()->text());
+	co_return moq_lite::Result<void, ClientError>();
+}
+
+// Reads the stream until the reader yields a header block; the events after it stay in events.
 // Looks through the events in hand before it reads, so a block that came with earlier bytes needs
-// no new read. Stream and reader are references and must outlive the task; the same reader has to
-// see all bytes of the stream, in order.
-moq_lite::Task<moq_lite::Result<HeadersRead, std::string>>
-read_headers(QuicRecvStream &stream, ConnectStreamReader &reader, std::vector<ConnectStreamEvent> events)
-{
-	using Answer = moq_lite::Result<HeadersRead, std::string>;
+// no new read. Stream, reader and events are references and must outlive the task; the same reader
+// has to see all bytes of the stream, in order.
+moq_lite::Task<moq_lite::Result<std::vector<Http3Header>, std::string>>
+read_headers(QuicRecvStream &stream, ConnectStreamReader &reader, std::vector<ConnectStreamEvent> &events)
+{
+	using Answer = moq_lite::Result<std::vector<Http3Header>, std::string>;
 	for (;;) {
 		for (size_t i = 0; i < events.size(); ++i) {
-			if (auto *headers = std::get_if<std::vector<Http3Header>>(&events[i])) {
-				HeadersRead read{std::move(*headers), {}};
+			if (auto *block = std::get_if<std::vector<Http3Header>>(&events[i])) {
+				auto headers = std::move(*block);
 				// With events for a 103 block and then a 200 block, the first call returns the 103
-				// and keeps the 200 here; webtransport_connect passes it back in and gets it
-				// without touching the stream.
-				read.after.assign(
-					std::make_move_iterator(events.begin() + static_cast<ptrdiff_t>(i) + 1),
-					std::make_move_iterator(events.end()));
-				co_return Answer(std::move(read));
+				// and leaves the 200 in events; the next call gets it without touching the stream.
+				events.erase(events.begin(), events.begin() + static_cast<ptrdiff_t>(i) + 1);
+				co_return Answer(std::move(headers));
 			}
 			// A close ahead of the block ends the wait; an event of another kind before it is
 			// passed over.
@@ -134,10 +155,10 @@
 		co_return setup_failed(*core, opened.error()->text());
 
 	// Extended CONNECT is only allowed once the server's SETTINGS say so.
-	auto waiting = Http3CoreWait<SettingsOutcome>(*core, &look_settings);
+	auto waiting = wait_for_peer<std::vector<Http3Setting>, &settings_locked>(*core);
 	auto settings = co_await std::move(waiting);
 	if (!settings)
-		co_return setup_failed(*core, std::move(settings).error());
+		co_return std::move(settings).error();
 	// The connection has not failed here, so the cause is given directly and the core is not asked
 	// for one.
 	if (!allows_extended_connect(settings.value()))
@@ -154,26 +175,22 @@
 		std::lock_guard guard(core->lock);
 		core->session_id = static_cast<uint64_t>(connect_stream.send->id());
 	}
-	auto block = encode_header_block(webtransport_connect_request(url));
-	if (!block)
-		co_return setup_failed(std::move(block).error());
-	auto sending = write_stream_all(*connect_stream.send, headers_frame(block.value()));
+	auto sending = send_headers(*core, *connect_stream.send, webtransport_connect_request(url));
 	auto sent = co_await std::move(sending);
 	if (!sent)
-		co_return setup_failed(*core, sent.error()->text());
+		co_return std::move(sent).error();
 
 	ConnectStreamReader reader;
 	std::vector<ConnectStreamEvent> events;
 	for (;;) {
 		// Empty in the first round, later the events that followed an interim answer.
-		auto reading = read_headers(*connect_stream.recv, reader, std::move(events));
+		auto reading = read_headers(*connect_stream.recv, reader, events);
 		auto response = co_await std::move(reading);
 		if (!response)
 			co_return setup_failed(*core, "no answer to CONNECT: " + response.error());
-		auto status = response_status(response->headers);
+		auto status = response_status(response.value());
 		if (!status)
 			co_return setup_failed(std::move(status).error());
-		events = std::move(response->after);
 		// An interim answer such as 103 is not the final one, so the loop waits for the next
 		// block; a 404 ends below as "status 404".
 		if (is_informational(status.value()))
@@ -207,10 +224,10 @@
 	if (!opened)
 		co_return setup_failed(*core, opened.error()->text());
 
-	auto waiting = Http3CoreWait<RequestOutcome>(*core, &look_request);
+	auto waiting = wait_for_peer<Http3RequestStream, &request_locked>(*core);
 	auto request = co_await std::move(waiting);
 	if (!request)
-		co_return setup_failed(*core, std::move(request).error());
+		co_return std::move(request).error();
 	Http3RequestStream stream = std::move(request).value();
 	ConnectStreamReader reader;
 	std::vector<ConnectStreamEvent> events;
@@ -218,32 +235,29 @@
 	// them ahead of any new read.
 	if (auto pushed = reader.push(stream.first_bytes, events); !pushed)
 		co_return setup_failed(std::move(pushed).error());
-	auto reading = read_headers(*stream.stream.recv, reader, std::move(events));
+	auto reading = read_headers(*stream.stream.recv, reader, events);
 	auto headers = co_await std::move(reading);
 	if (!headers)
 		co_return setup_failed(*core, "no CONNECT request: " + headers.error());
 	// Noted before the wait for SETTINGS below, so that wait does not shift the time.
 	accepted.request.connect_received = std::chrono::steady_clock::now();
-	accepted.request.headers = headers->headers;
+	accepted.request.headers = std::move(headers).value();
 
 	// The client's SETTINGS come first on their own stream, but may arrive after the request.
-	auto settings_waiting = Http3CoreWait<SettingsOutcome>(*core, &look_settings);
+	auto settings_waiting = wait_for_peer<std::vector<Http3Setting>, &settings_locked>(*core);
 	auto settings = co_await std::move(settings_waiting);
 	if (!settings)
-		co_return setup_failed(*core, std::move(settings).error());
+		co_return std::move(settings).error();
 	accepted.request.settings = std::move(settings).value();
 
 	// The callback sees the whole request, its SETTINGS included, which is why it runs only now.
 	// Without one, a WebTransport request gets 200 and any other request 400.
 	accepted.status = options.answer ? options.answer(accepted.request)
 					 : (is_webtransport_request(accepted.request.headers) ? 200 : 400);
-	auto block = encode_header_block(connect_response(accepted.status));
-	if (!block)
-		co_return setup_failed(std::move(block).error());
-	auto answering = write_stream_all(*stream.stream.send, headers_frame(block.value()));
+	auto answering = send_headers(*core, *stream.stream.send, connect_response(accepted.status));
 	auto answered = co_await std::move(answering);
 	if (!answered)
-		co_return setup_failed(*core, answered.error()->text());
+		co_return std::move(answered).error();
 	// A refusal is no error of the set-up: the caller gets the request and the status, with a null
 	// session.
 	if (!is_success(accepted.status)) {
@@ -260,7 +274,7 @@
 		core->session_id = static_cast<uint64_t>(stream.stream.send->id());
 	}
 	accepted.session = make_webtransport_session(core, std::move(connection_task), std::move(stream.stream),
-						     std::move(reader), std::move(headers->after));
+						     std::move(reader), std::move(events));
 	co_return accepted;
 }
 
